Someone setting a rating from the keyboard usually knows its letter, but the rating chart ignores letter keys, so that letter has to be reached by stepping the arrow. Let the letters A to G move the selected arrow straight to that band: the plain letter to the band's lowest value, as the page keys already do when they change band, and Shift with the letter to its highest. This also applies when the value is already inside that band. Ctrl, Alt or Meta with a letter must not change a rating. With no value column selected, or in read-only mode, letters keep doing nothing.

The chart's bands carry letters, and people talk about ratings by letter, yet `KeyDown` has no use for one. Its `switch` names only navigation keys, and everything else lands in `default: break;`. A user who wants band C therefore has to page or step until the arrow arrives, although the keyboard has a key for exactly that band.

Take `Qt::Key_C` with the Current column selected. Under the present lines the key matches no case, reaches `default` and leaves the value alone. Under the new lines `BandOfKey` subtracts `Qt::Key_A` (0x41) from `Qt::Key_C` (0x43) and gets 2, the index of band C, so `SetCurrent` receives `SPBEPCBands[2].Low`. With Shift held it receives `SPBEPCBands[2].High` instead. `Qt::Key_H` gives 7, which is not below `kSPBEPCBandCount`, so it still does nothing. Key codes below `Qt::Key_A`, such as digits, give a negative index and are rejected too.

A letter names a range, so I have to choose a value inside it. The page keys go through `NextBandValue`, which returns the lower bound of the neighbouring band, so the plain letter should land on the lowest value as well. Paging to a band and typing its letter then agree. The highest value is the other natural target, and Shift is an easy way to ask for it without any extra state.

A letter pressed while the value is already inside its band still moves the arrow to the chosen end. I considered leaving such a value alone, but then the same key would sometimes act and sometimes not. Shift followed by a letter could also fail to reach the top of the current band. A fixed target is easier to learn, and repeated presses, including auto-repeat, settle on one value.

Modifiers need care because `KeyDown` receives only the key code. Ctrl+C arrives as `Qt::Key_C`, and a user who tries to copy something must not end up changing a rating. `QGuiApplication::keyboardModifiers()` supplies the missing state without changing the signature. If Ctrl, Alt or Meta is held, the letter is dropped before any value is written. Shift alone is the only modifier given a meaning here, and Caps Lock makes no difference because Qt reports the same key code for both cases.

I considered routing the letters through `ChangeSelectedValues`, as the navigation cases that change a value do. They pass captureless lambdas, and the function probably takes a plain function pointer, so a lambda that captures the band and the chosen end would not fit. One case per letter with its own function would work, but it spells out seven near-identical lines. Testing `CurrentApplies` and then `PotentialApplies` directly in the `default` branch is shorter and keeps the band count in one place.

Those two predicates also settle when a letter counts. They probably require the matching column to be selected and visible and the chart to be writable, which still has to be checked in their bodies. With the chart body selected, with no selection or in read-only mode, neither should hold, and the letter falls through to the `break`. I do not want a letter to pick a column on its own, because with two arrows on the chart it would be a guess which one the user meant.

The key range is computed from `Qt::Key_A` rather than by comparing with the `Letter` field of the table. The bands are ordered from A at index 0 to G at index 6, so the offset is the index. `BandOfKey` returns an optional, which makes the case of a key that names no band explicit and prevents an unchecked index into the array. No further clamp is needed in the new branch, because the table's bounds are themselves ratings and the setters probably ignore anything outside 0 to 100 anyway.

Writing through `SetCurrent` and `SetPotential` should give the usual consequences of a change: the matching change event, a recomposed picture, and no event when the value is already the target. I expect this from how the other keys work, and a test can confirm it. The comment at the top of the file says that keys step values or switch columns, which stops being complete once letters jump, so it has to mention them.

A test should select each value column in turn, send every letter from A to G and compare the result with `SPBEPCBands[i].Low`, then repeat with Shift against `High`. It should also pin down that `Qt::Key_H` changes nothing, that Ctrl with a letter changes nothing, and that read-only mode and a selected chart body leave both values alone. The modifier cases should go through a simulated key press on the widget rather than a direct `KeyDown` call, since the state comes from the application; whether the test helper updates that state has to be checked.

@@ -6,17 +6,19 @@
  * arrows and the focus frame, and paintEvent blits composed_. Text, style and layout setters go
  * through Rebuild and flag a new background, while value setters only recompose. Mouse presses
  * pick a column, then either drag the arrow by its grip or step it toward the pointer on a
- * repeating timer; keys step values or switch columns.
+ * repeating timer; keys step values, jump to a band by its letter or switch columns.
  */
 #include "controls/chart/SPBEPC.h"
 
 #include "controls/access/AccessibleControls.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
 
@@ -26,6 +28,9 @@
 // kRepeatMs for the rest of the hold.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// A letter pressed together with one of these is a shortcut, not a band.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Sets the canvas font's cell height to the rectangle's height, lowered
 // until the text is narrower than the rectangle (never below 1).
@@ -37,6 +42,25 @@
         canvas.Font.SetHeight(height);
         return canvas.TextWidth(text);
     }));
+}
+
+// The band (0 = A ... 6 = G) whose letter is on the key, or nothing for any
+// other key.
+std::optional<int> BandOfKey(int key)
+{
+    // Qt numbers the letter keys in alphabetical order, so the distance from A is the band's
+    // index.
+    const int band = key - int(Qt::Key_A);
+    if (band < 0 || band >= kSPBEPCBandCount)
+        return std::nullopt;
+    return band;
+}
+
+// The value at one end of a band: its highest or its lowest.
+int BandEndValue(int band, bool highest)
+{
+    const TSPBEPCBand& entry = SPBEPCBands[std::size_t(band)];
+    return highest ? entry.High : entry.Low;
 }
 
 bool Contains(const TRect& r, int x, int y)
@@ -586,6 +610,8 @@
 void TSPBEPC::KeyDown(int key)
 {
     switch (key) {
+    // The page keys land on the lowest value of the neighbouring band; a plain letter key, handled
+    // in the default case, lands on the lowest value of its own band to match.
     case Qt::Key_PageUp: ChangeSelectedValues([](int v) { return NextBandValue(v, true); }); break;
     case Qt::Key_PageDown: ChangeSelectedValues([](int v) { return NextBandValue(v, false); }); break;
     case Qt::Key_End: ChangeSelectedValues([](int) { return 100; }); break;
@@ -602,7 +628,22 @@
         if (selectedColumn_ < 3 && potentialVisible_)
             SetSelectedColumn(3);
         break;
-    default: break;
+    default:
+        // A to G jump to the band of that letter, even from a value already inside it.
+        if (const std::optional<int> band = BandOfKey(key)) {
+            // Only the key code arrives here, so the modifiers are asked from the application.
+            const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+            // Ctrl+C and the like must not change a rating.
+            if (held & kShortcutModifiers)
+                break;
+            // Shift picks the band's highest value instead of its lowest.
+            const int value = BandEndValue(*band, held.testFlag(Qt::ShiftModifier));
+            if (CurrentApplies())
+                SetCurrent(value);
+            else if (PotentialApplies())
+                SetPotential(value);
+        }
+        break;
     }
 }
 
